FindLanguageByName only knows the table's display names, and some of those are not what people write. "Ukranian" is found but "Ukrainian" is not, and "German (Austria)" fails because the entry is called "German (Austrian)". Please let the lookup also accept the usual spellings Ukrainian, Faroese and Persian. It should also accept the country's name wherever the display name uses a nationality, "Standard", or a shortened country name such as USA. Such a name should return the same entry as the display name. Display names and the listed table must stay as they are, and a bad alternate name should fail the build.

FindLanguageByName walks kLanguages and compares the given name with each entry's Name through EqualsNoCase. When no Name matches, it returns nullptr. The only tolerance in that comparison is ASCII case, so a name has to agree with the display name letter for letter. That is strict for names that people type or that come from another program's settings.

The display names make this worse than it sounds. The entry for 0x0422 is called "Ukranian", so somebody who spells the language correctly is told that it does not exist. The regional entries have a similar problem: some are named after a nationality, some use "Standard", and some shorten the country name. Nobody can predict which form applies without looking at the table.

Take "Ukrainian" as an input. It has nine characters and "Ukranian" has eight, so EqualsNoCase returns false at its size check. No other entry matches either, and the result is nullptr. With the alternate names in place, the scan over the display names fails in the same way, but the second scan finds "Ukrainian" with identifier 0x0422. The caller then gets the existing entry, whose Name is still "Ukranian" and whose locale is "uk_UA".

The second example is "german (austria)" in lower case. Today it is sixteen characters long against seventeen for "German (Austrian)", so it finds nothing. Afterwards it matches the alternate name "German (Austria)" without regard to case and resolves to 0x0C07. Because the caller receives the ordinary entry for that identifier, anything it derives from the identifier is the same as if it had used the display name.

The obvious shortcut is to correct the names in kLanguages itself. I do not want that, because the Name field is the public display name, and saved settings or scripts may well contain "Ukranian" today. A corrected entry would make those lookups fail, and it would also change the text shown to users. The old spelling therefore has to remain both accepted and displayed.

Adding extra rows to kLanguages is also wrong. The array is what LanguageTable hands out, and its size is fixed at 99 by a static_assert that the header's own comment agrees with. Additional rows would show up as duplicate languages wherever the table is listed. A separate array, private to this file, keeps the alternate names out of every listing.

I also consider fuzzy matching, for instance ignoring punctuation or accepting a unique prefix. That would cover some cases, such as "U.A.E." with its last full stop, but it cannot turn "Austrian" into "Austria" reliably, and it would accept names that nobody has decided to accept. An explicit list is longer, but each accepted name is a deliberate choice that can be read off the source.

Each row needs only a name and a language identifier. I prefer the identifier to a pointer or an index into kLanguages, because an index would silently shift if a language were inserted in the middle. The identifier is also what FindLanguageById already takes, so resolving an alternate name is a call to that function, and the locale is never written down twice. A trailing comment with the display name on each row makes the pairs easy to review.

The order of the two scans matters for compatibility. The display names are searched first, exactly as now, so any name that is found today is found by the same comparison and gives the same entry. The alternate names are consulted only where the function would otherwise return nullptr. The one visible difference for callers is that certain names which used to fail now succeed.

A caller that keeps the text it passed in, instead of the entry's Name, would end up holding the alternate spelling. That is still a name which the lookup accepts, so it resolves again later. A caller that wants the official text should read Name from the returned entry, and the comment on the function should say that this is always the display name.

I leave out names that do not point at one language. "Spanish (Spain)" is the clearest case: the table has both a Castilian and a Modern entry for that country, and they do not collate alike, so choosing one would be a guess. Bare names such as "German" are ambiguous for the same reason, since the header speaks of five German languages. The names I add are all plain ASCII, which suits a comparison that folds only ASCII letters.

A hand-written list can go wrong in two ways. A mistyped identifier that the table does not have would make the lookup return nullptr for a name that is in the list, and a name that repeats a display name or another alternate name would never be reached. Both mistakes are quiet at run time. The file already checks its entry count at compile time, so I want these two properties checked in the same way, with a separate message for each.

Those checks need EqualsNoCase in a constant expression, so it becomes constexpr. Its body only indexes string views and works on initialised chars, so nothing else in it has to change, and the run-time behaviour is the same. Using the real comparison in the check is important: two names that differ only in case collide in the lookup, and they must therefore collide in the check too. The number of comparisons is small, so the compile-time cost should be negligible.

A test should pin down that "Ukrainian" and "Ukranian" return the same pointer, and that the returned Name is still "Ukranian". It should do the same for one country form in mixed case, such as "german (AUSTRIA)" with 0x0C07. It is also worth asserting that LanguageTable still has 99 entries, that an unknown name still gives nullptr, and that "Spanish (Spain)" stays unknown, so that nobody adds it without thinking about the two candidates.

@@ -10,6 +10,7 @@
 // Searched by linear scans below, so the first match wins: name lookup ignores ASCII case, and id
 // lookup compares the whole 16-bit identifier. The first entry has id 0 and no locale;
 // CaseCollationFor treats language 0 as the binary collation.
+// These are the display names; other names that the lookup accepts are in kLanguageAliases.
 constexpr TLanguageEntry kLanguages[] = {
     {"ANSI Standard", 0x0000, ""},
     {"Afrikaans", 0x0436, "af_ZA"},
@@ -108,6 +109,7 @@
     {"Swedish (Finland)", 0x081D, "sv_FI"},
     {"Thai", 0x041E, "th_TH"},
     {"Turkish", 0x041F, "tr_TR"},
+    // The display name keeps this spelling; kLanguageAliases accepts the usual one.
     {"Ukranian", 0x0422, "uk_UA"},
     {"Vietnamese", 0x042A, "vi_VN"},
 };
@@ -115,9 +117,50 @@
 // this count is changed too.
 static_assert(std::size(kLanguages) == 99, "the language table has 99 entries");
 
+// Another name under which a language of the table can be looked up.
+struct TLanguageAlias {
+  const char* Name;
+  std::uint16_t LanguageId;  // the entry of kLanguages it stands for
+};
+
+// Usual spellings, and country names where the display name has a nationality, "Standard" or a
+// shortened country name. The display name stands on the right. These names are only accepted,
+// never listed. A name that fits several entries does not belong here: "Spanish (Spain)" could
+// mean the Castilian or the Modern one.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"Arabic (UAE)", 0x3801},                   // Arabic (U.A.E)
+    {"Arabic (U.A.E.)", 0x3801},                // Arabic (U.A.E)
+    {"Arabic (United Arab Emirates)", 0x3801},  // Arabic (U.A.E)
+    {"Dutch (Netherlands)", 0x0413},            // Dutch (Standard)
+    {"Dutch (Belgium)", 0x0813},                // Dutch (Belgian)
+    {"English (US)", 0x0409},                   // English (USA)
+    {"English (United States)", 0x0409},        // English (USA)
+    {"English (United Kingdom)", 0x0809},       // English (UK)
+    {"English (Australia)", 0x0C09},            // English (Australian)
+    {"English (Canada)", 0x1009},               // English (Canadian)
+    {"English (Ireland)", 0x1809},              // English (Irish)
+    {"English (Trinidad and Tobago)", 0x2C09},  // English (Trinidad)
+    {"Faroese", 0x0438},                        // Faeroese
+    {"Persian", 0x0429},                        // Farsi
+    {"French (France)", 0x040C},                // French (Standard)
+    {"French (Belgium)", 0x080C},               // French (Belgian)
+    {"French (Canada)", 0x0C0C},                // French (Canadian)
+    {"French (Switzerland)", 0x100C},           // French (Swiss)
+    {"German (Germany)", 0x0407},               // German (Standard)
+    {"German (Switzerland)", 0x0807},           // German (Swiss)
+    {"German (Austria)", 0x0C07},               // German (Austrian)
+    {"Italian (Italy)", 0x0410},                // Italian (Standard)
+    {"Italian (Switzerland)", 0x0810},          // Italian (Swiss)
+    {"Portuguese (Portugal)", 0x0816},          // Portuguese (Standard)
+    {"Portuguese (Brazil)", 0x0416},            // Portuguese (Brazilian)
+    {"Spanish (Mexico)", 0x080A},               // Spanish (Mexican)
+    {"Swedish (Sweden)", 0x041D},               // Swedish (Standard)
+    {"Ukrainian", 0x0422},                      // Ukranian
+};
+
 // Compares byte by byte, folding only ASCII a to z to upper case; every other byte, including any
 // non-ASCII one, must match exactly. Strings of different lengths never match.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -129,6 +172,31 @@
   return true;
 }
 
+// True when every alias stands for an identifier that kLanguages has.
+constexpr bool AliasesHaveEntries() {
+  for (const TLanguageAlias& alias : kLanguageAliases) {
+    bool found = false;
+    for (const TLanguageEntry& e : kLanguages)
+      if (e.LanguageId == alias.LanguageId) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveEntries(), "a language alias has an identifier missing from the table");
+
+// True when no alias repeats a display name or another alias; the lookup would never reach the
+// repeated one. Names are compared as the lookup compares them, without regard to ASCII case.
+constexpr bool AliasNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLanguageAliases); ++i) {
+    for (const TLanguageEntry& e : kLanguages)
+      if (EqualsNoCase(e.Name, kLanguageAliases[i].Name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsNoCase(kLanguageAliases[j].Name, kLanguageAliases[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(AliasNamesAreUnique(), "a language alias repeats another language name");
+
 // Keeps the low 10 bits, the primary-language part of a Windows language identifier, so every
 // German variant matches: 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407 all give 0x07.
 bool IsGerman(std::uint16_t languageId) {
@@ -142,10 +210,13 @@
   return kLanguages;
 }
 
-// Scans the whole table; nullptr when no name matches.
+// Scans the display names first and then the aliases; nullptr when no name matches. An alias gives
+// the entry of the language it stands for, so the Name of the result is always the display name.
 const TLanguageEntry* FindLanguageByName(std::string_view name) {
   for (const TLanguageEntry& e : kLanguages)
     if (EqualsNoCase(e.Name, name)) return &e;
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (EqualsNoCase(alias.Name, name)) return FindLanguageById(alias.LanguageId);
   return nullptr;
 }
 
